In a dialog with a multi-line edit that takes Return as a new line, the keyboard cannot press the default button while the focus is in that edit. Return goes into the text, and Ctrl+Return is passed on without the dialog acting on it, so the user has to leave the edit first.

Ctrl+Return in such an edit should do what Return does in a single-line edit: press the default button, or act as OK if there is none, and do nothing if that button is disabled. Return itself must still reach the edit, and Ctrl+Return in other controls should stay as it is.

The VK_RETURN case in PreTranslateMessage decides whether Return belongs to the dialog or to the control with the focus. It makes two checks, one after the other. The first returns FALSE when plain is false, which is probably whenever Ctrl or Alt is held. The second returns FALSE when the target is an "Edit" with both ES_MULTILINE and ES_WANTRETURN, because Return is a new line there.

Each check is sensible alone, but together they leave no form of Return that reaches the default button from such an edit. Return without modifiers stops at the second check, and Ctrl+Return already stops at the first. The user has to Tab out, if the edit lets Tab through, or reach for the mouse. Ctrl+Return is the usual key for finishing a form from a text field, and the dialog makes no use of it now.

The modifiers that count depend on the target, so the two checks have to become one decision. I put it in ReturnIsForDialog, a helper in the unnamed namespace that receives the target's WindowRecord. For an edit that keeps Return, it answers true only when Ctrl is down and both Alt and Shift are up. For any other target, it answers true when neither Ctrl nor Alt is down. The style test moves unchanged into KeepsReturn, including the null check, so a message whose window has no record still falls under the general rule.

A simpler idea is to relax the first check so that Ctrl+Return passes everywhere. That would change what Ctrl+Return does in single-line edits, and on a focused push button it would click that button. Nothing in the need calls for either. Another idea is a separate branch that sends IDOK directly for Ctrl+Return. That would bypass the search for a button with isDefault() and the test for a disabled button, so Return and Ctrl+Return could end the same dialog differently. Letting the new case continue into the existing code avoids both problems.

Take an edit with ES_MULTILINE and ES_WANTRETURN in a dialog whose default button is an enabled IDOK. With Ctrl held and wParam equal to VK_RETURN, the present code returns FALSE at the first check and no command is sent. With the new condition, ReturnIsForDialog is true, the button branch is skipped because the class is "Edit", id is IDOK, and the dialog receives WM_COMMAND with IDOK before the function returns TRUE. In the same edit, Return without modifiers gives FALSE before and after, so the edit still receives it. Ctrl+Return in a single-line edit also gives FALSE both times.

The modifier combinations need some care. I leave Ctrl+Alt+Return to the edit, since some keyboard layouts report AltGr as Ctrl with Alt, and Ctrl+Shift+Return too, because only the one combination is wanted. Shift gets no test for other controls, because the present lines of this case do not look at it either. If the default button is disabled, the existing test returns TRUE without sending a command, so Ctrl+Return is swallowed just as Return is elsewhere. If no control has the chosen ID, the command is sent all the same.

Dialogs such as CReportDialog derive from CDialog, so they should gain the key without any work of their own, unless one overrides this handling. Whether a given template contains an edit with both styles still has to be checked. The comment at the top of the file says which keys become commands, so it should mention Ctrl+Return, and the comment about the disabled button should cover it as well.

A test should build a dialog with an edit that has both styles and pass Ctrl+Return to it, expecting the default button's command exactly once. It should then expect Return without modifiers to give FALSE and send no command. Further cases worth pinning down are a disabled default button, where the answer is TRUE without a command, Ctrl+Shift+Return in the same edit, and Ctrl+Return in a single-line edit. The last two should both give FALSE.

@@ -3,7 +3,8 @@
  * protocol. DoModal finds the template, CreateDialogWindow turns it into a window with controls,
  * WM_INITDIALOG fills them, and a modal loop or a test hook then waits for EndDialog. The close
  * box, Escape and Return are turned into commands, so OnOK and OnCancel decide whether the dialog
- * really ends. EndDialog records the result and hides the window; DoModal destroys it afterwards.
+ * really ends. In a multi-line edit that keeps Return for new lines, Ctrl+Return takes its place.
+ * EndDialog records the result and hides the window; DoModal destroys it afterwards.
  */
 #include "cdialog.h"
 #include "cframewnd.h"
@@ -68,6 +69,24 @@
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// An edit in which Return is a new line and not a press of the default button. Both style bits are
+// needed: a multi-line edit without ES_WANTRETURN leaves Return to the dialog.
+bool KeepsReturn(const WindowRecord* r) {
+    return r && r->className == "Edit" && (r->style & ES_MULTILINE) && (r->style & ES_WANTRETURN);
+}
+
+// Whether Return, with the modifiers held down now, is meant for the dialog and not for the control
+// that has the focus.
+bool ReturnIsForDialog(const WindowRecord* target) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Where Return is a new line, Ctrl+Return reaches the default button without leaving the edit.
+    // Combined with Alt or Shift the key still belongs to the edit.
+    if (KeepsReturn(target))
+        return ctrl && !alt && GetKeyState(VK_SHIFT) >= 0;
+    return !ctrl && !alt;
 }
 } // namespace
 
@@ -265,11 +284,10 @@
         SendMessage(WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     case VK_RETURN: {
-        if (!plain)
-            return FALSE;
-        // Return in a multi-line edit is a new line; elsewhere it presses the default button (or OK).
+        // Return in a multi-line edit is a new line, and Ctrl+Return presses the default button (or OK)
+        // from there; elsewhere Return itself presses it.
         WindowRecord* target = AfxRecord(pMsg->hwnd);
-        if (target && target->className == "Edit" && (target->style & ES_MULTILINE) && (target->style & ES_WANTRETURN))
+        if (!ReturnIsForDialog(target))
             return FALSE;
         // A focused button whose low four style bits are zero is clicked itself; other button
         // types go on to the search for the default button.
@@ -282,8 +300,8 @@
         for (HWND c : AfxRecord(m_hWnd)->children)
             if (auto* b = qobject_cast<QPushButton*>(AfxWidget(c)); b && b->isDefault())
                 id = AfxRecord(c)->id;
-        // A disabled button swallows Return. With no control of that ID the command is sent all
-        // the same, so OnOK works without an OK button.
+        // A disabled button swallows the key, be it Return or Ctrl+Return. With no control of that
+        // ID the command is sent all the same, so OnOK works without an OK button.
         if (CWnd* button = GetDlgItem(id); button && !button->IsWindowEnabled())
             return TRUE;
         SendMessage(WM_COMMAND, WPARAM(id), 0);
